When the PIN request does not come back after the refused emergency call, the test fails with one fixed sentence and no trace of what the screen showed instead. That failure should keep the last frame for inspection, or say that no frame or no golden picture was there, so that it can be diagnosed.

The wait after the refused call to 112 goes through shows_within("pin_request", 30s), and shows_within reports a miss as a plain false. EXPECT_TRUE can therefore add only the fixed text that the PIN request did not come back. A calling screen that never closed, a request with digits left in its query, a silent screen and a missing golden file all read the same. The last frame is already kept in last_frame_, but this check does nothing with it.

I could make shows_within itself return an AssertionResult and write the file. However, the same function also serves checks where the picture must stay away, and there a miss is the good outcome. Those passing checks would then leave an .actual.pbm file behind. A separate helper for pictures that must come keeps shows_within as it is. Using frame_becomes instead would change the time limit, because it waits 60 seconds rather than 30.

The helper has to clear last_frame_ before it waits, since a frame from an earlier wait would otherwise pass for evidence about this one. An empty last_frame_ afterwards means that no frame arrived, and in that case the emulator's output is more useful than an empty picture. A golden file that is missing or lacks the P1, 96 by 65 header gives empty pixels, so I check for that first and skip the wait. The file name follows the NAME.actual.pbm pattern that settles_on and frame_becomes use.

Suppose the calling screen is still up after 30 seconds. Today the result is false plus the fixed sentence. With the helper, if a frame of it came during the wait, the message also says that the screen never showed pin_request within 30000 ms and gives the path of pin_request.actual.pbm, which holds the calling screen; if none came, it says so and adds the emulator's output. If the request does return, the check passes as before and no file is written. The picture, the limit and the explanatory sentence stay the same, so the check is no looser than it is now.

@@ -68,6 +68,20 @@
     return false;
   }
   std::string last_frame_;  // the last frame shows_within read
+  // shows_within for a picture that must come: when it does not, the last frame of the wait
+  // goes next to the test as NAME.actual.pbm.
+  ::testing::AssertionResult must_show_within(const std::string& name, std::chrono::milliseconds limit) {
+    if (remote_screen::golden_pixels(name).empty())
+      return ::testing::AssertionFailure() << "no golden frame " << name;
+    last_frame_.clear();  // a frame of an earlier wait tells nothing about this one
+    if (shows_within(name, limit)) return ::testing::AssertionSuccess();
+    if (last_frame_.empty())
+      return ::testing::AssertionFailure() << "no frame came within " << limit.count() << " ms; " << emu_.output();
+    const auto actual = std::filesystem::current_path() / (name + ".actual.pbm");
+    std::ofstream(actual) << last_frame_;
+    return ::testing::AssertionFailure() << "the screen never showed " << name << " within " << limit.count()
+                                         << " ms; the last frame is in " << actual;
+  }
   // Whether the screen, once no new frame has come for a second, shows the golden picture
   // (the screen sends no frame while it stays the same: the last one read counts); the last
   // frame otherwise goes next to the test as NAME.actual.pbm.
@@ -135,7 +149,7 @@
   EXPECT_TRUE(trace_grows(nw, nw_before)) << "the network got no set-up";
   // No subscriber of the simulated network has 112: it refuses the call, and the request is
   // back with an empty query.
-  EXPECT_TRUE(shows_within("pin_request", 30s)) << "the PIN request did not come back after the call";
+  EXPECT_TRUE(must_show_within("pin_request", 30s)) << "the PIN request did not come back after the call";
   ASSERT_TRUE(code(kPin));
   EXPECT_TRUE(frame_becomes("first_screen")) << "the PIN still takes its first try";
   const std::string trace = trace_after_close();
